The vector meter tests check pictures and a few of the answers that `updateAppearance` gives, but they never hold a picture against what the meter reports about it. A meter could paint outside `paintRect`, or change pixels outside `changedPart`, and these tests would still pass, while a canvas that trusts the reports could leave stale pixels behind. Please have the tests compare drawn pixels with these reports for shapes, graphs, roundlines, bars and contained meters, including strokes that overhang the box and options that change between updates. The checks that exist today must stay.

A meter makes three promises about its pixels. `updateAppearance` returns true when the next draw may differ from the draw before. `changedPart` says where the pixels changed, or is absent when that can be anywhere in the paint rects of before and after. `paintRect` holds every pixel that `draw` touches, overhanging strokes included. A canvas that redraws only what it must probably relies on all three, so a wrong answer means stale pixels on the screen.

The present tests hardly touch these promises. The roundline test calls `updateAppearance` three times and expects true, false, true, but it draws nothing, so it cannot tell whether false really meant an unchanged picture. The graph test draws `kept` on most updates and throws those pictures away. The bar test looks at one picture, for the value 50, and asks the meter nothing about it.

The most direct check is a small canvas that does not believe the meter. On each publication it asks `updateAppearance` and `changedPart`, draws the whole meter, and compares the result with the whole picture from the time before. If `updateAppearance` returned false, the two pictures must be equal. If there is a changed part, every differing pixel must lie in it. In every case the ink must lie in `paintRect`.

I considered writing the expected rectangles into each test instead. That would pin down more than the interface promises, because a meter may report a larger part than needed, or none at all, and still be right. Containment is the actual contract. It leaves the meters free to change how finely they report, and fails only when a canvas could go wrong.

When `changedPart` is absent, no separate comparison is needed. Each picture's ink has already been checked against its own paint rect, so any difference between two pictures lies in the union of the two rects. Adding that comparison would only repeat the first check.

The frame needs care. `changedPart` speaks of a meter that stayed in its frame, and `updateAppearance` answers without regard to where the frame is. If the box grows because `Padding` changes, the pictures may differ outside the reported part without any promise being broken. So the canvas remembers the frame along with the picture, and compares two pictures only when the frames are equal.

Points and pixels have to be reconciled too. The graph test draws at scale 2, and rectangles may have fractional edges. I round a rectangle outwards to whole pixels after scaling, so a pixel that the rectangle only partly covers counts as held. There is no further slack, because the interface says that every touched pixel is inside. `QRect::contains` returns false for a null rectangle, so an empty set of pixels has to be accepted before that call.

The comment on `changedPart` does not say from which corner the part is counted. I therefore use the watching canvas only on meters that lie at 0, 0 and start without padding, where the widget's corner and the content's corner are the same point. The shape test, whose meter lies at 20, 20, checks only `paintRect`.

The bar makes a good worked example. Its image is 6 by 20 with a border of 2, so 16 rows lie between the borders. At 50, the present test reads `##........##########.` and stops there. Going on to 75 fills 12 of those rows instead of 8, which gives `##....##############.`, so rows 6 to 9 are what differs. If the bar reported a changed part that began at row 7, the present test would pass. The new one fails and prints both the differing pixels and the reported part. The values 0 and 100 cover both ends, and showing 75 twice covers an update that changes nothing.

For the roundline, the value 75 with `ValueRemainder` 60 reduces to 15. The present lines accept the false answer on its own. With the canvas, that same false also requires the picture for 75 to equal the picture for 15 pixel by pixel. The expected true, false, true stay as they are, because the canvas returns what `updateAppearance` said. A second test turns a hand through an hour in steps of 5, with a length of 30 in a box of 40 by 40, so the paint rect is checked at many angles.

Shapes need a case where the drawing certainly leaves the box, otherwise the check on `paintRect` proves little. With `X` 20 and `W` 5 the box ends at 25 points, which is pixel 50 at scale 2. Each test shape reaches further right than that, and the test asserts this before it checks the paint rect. I write fill and stroke colours explicitly, so that the case does not depend on the defaults.

The graph test keeps its skipped draws. When `i` is 1, 4, 7 and so on, the canvas is not shown either, so the next answer has to account for two updates. Its final comparison of `kept` with `anew` is unchanged. Because failures now arise inside a shared helper, each call there gets a trace naming the graph type, the first option of the look and the update number. Without it, a failure would point only at the helper.

Options that change while the meter lives are the remaining gap. The header of the base class says that a changed background, padding or matrix is noted there. One test therefore sets a new `SolidColor`, then matrices that move, enlarge, turn and mirror, and finally a new `Padding`, and expects `updateAppearance` to return true each time. I use only quarter turns, mirrors and whole factors, so the edges fall on whole pixels and smoothing cannot blur the result. Containers get the `paintRect` check as well, in each of their three arrangements.

What these tests pin down is therefore agreement between pixels and reports, not the size of the reports. A meter that always returned true and gave no changed part would pass most of them, and that is correct, because such a meter is wasteful but never shows a wrong picture. The roundline's expected false remains the check that guards against needless redraws.

@@ -4,7 +4,9 @@
  * Roundline reports a new look, and how a Bar uncovers its image. The hostile tests give meters
  * extreme numbers, very long paths, deep or circular combinations, and containers that point at
  * each other. expectQuick is their shared step: it makes, updates, lays out, draws and hit-tests
- * one meter, and fails if all of that takes three seconds or more.
+ * one meter, and fails if all of that takes three seconds or more. Where meters are drawn in
+ * earnest, DoubtingCanvas compares their pictures with what they tell a canvas: paintRect must hold
+ * all ink, changedPart all changes, and an updateAppearance of false means the same picture.
  */
 #include "OstrelEngine/Meters/Full/FullMeterFixture.h"
 #include "Support/TemporaryFolder.h"
@@ -19,6 +21,67 @@
 
 namespace Ostrel {
 namespace {
+
+/// Fails unless the pixels lie in the part, which is in points and is rounded outwards to whole pixels.
+void expectInside(const QRect& pixels, const Rect& part, double scale, const char* what) {
+    const int left = static_cast<int>(std::floor(part.minX() * scale));
+    const int top = static_cast<int>(std::floor(part.minY() * scale));
+    const int right = static_cast<int>(std::ceil(part.maxX() * scale));
+    const int bottom = static_cast<int>(std::ceil(part.maxY() * scale));
+    // A QRect never contains a null one, so "no pixels" is let through first.
+    EXPECT_TRUE(pixels.isEmpty() || QRect(left, top, right - left, bottom - top).contains(pixels))
+        << what << ": pixels " << pixels.x() << ',' << pixels.y() << ' ' << pixels.width() << 'x' << pixels.height()
+        << ", points " << testing::PrintToString(part);
+}
+
+void expectInkInPaintRect(FullMeter& meter, const QImage& picture, double scale = 1) {
+    expectInside(inkOf(picture), meter.paintRect({}), scale, "ink outside of the paint rect");
+}
+
+/// Around the pixels in which two pictures of one size differ; an empty rectangle when they are equal.
+QRect differenceOf(const QImage& a, const QImage& b) {
+    QRect difference;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                difference |= QRect(x, y, 1, 1);
+    return difference;
+}
+
+/// Draws its meter whole each time and checks what the meter said of its pixels against the picture before.
+class DoubtingCanvas {
+public:
+    DoubtingCanvas(double width, double height, double scale = 1)
+        : width_(width)
+        , height_(height)
+        , scale_(scale) { }
+
+    /// One publication. Gives what `updateAppearance` said.
+    bool show(FullMeter& meter) {
+        const bool mayDiffer = meter.updateAppearance({});
+        const auto part = meter.changedPart();
+        const QImage picture = drawn(meter, {}, width_, height_, scale_);
+        expectInkInPaintRect(meter, picture, scale_);
+        // The meter answers only for a frame that stayed as it was.
+        if (!picture_.isNull() && meter.frame() == frame_) {
+            const QRect changed = differenceOf(picture_, picture);
+            if (!mayDiffer)
+                EXPECT_TRUE(changed.isEmpty()) << "another picture, though the meter said that it looks the same";
+            if (mayDiffer && part)
+                expectInside(changed, *part, scale_, "change outside of the changed part");
+        }
+        picture_ = picture;
+        frame_ = meter.frame();
+        return mayDiffer;
+    }
+
+private:
+    double width_;
+    double height_;
+    double scale_;
+    QImage picture_;
+    MeterFrame frame_;
+};
 
 TEST(FullShape, isSolidOnlyWhereItPaints) {
     FullMeterWorkshop workshop;
@@ -57,6 +120,21 @@
     EXPECT_EQ(sizeOf("Rectangle 0,0"), (Size{0, 0}));
 }
 
+TEST(FullShape, holdsInItsPaintRectWhatOverhangsItsBox) {
+    FullMeterWorkshop workshop;
+    for (const char* shape : {"Rectangle -4,-6,30,24 | StrokeWidth 4", "Ellipse 12,12,16 | StrokeWidth 5.5",
+             "Rectangle 0,0,20,20 | StrokeWidth 3 | Rotate 45", "Line 2,3,35,25 | StrokeWidth 7"}) {
+        SCOPED_TRACE(shape);
+        const std::string text = std::string(shape) + " | Fill Color 255,0,0 | Stroke Color 0,0,255";
+        const auto meter = workshop.place(
+            "Shape", {{"X", "20"}, {"Y", "20"}, {"W", "5"}, {"H", "5"}, {"Shape", text.c_str()}});
+        const QImage picture = drawn(*meter, {}, 80, 80, 2);
+        // The box ends at 25 points, which is pixel 50; every shape reaches further.
+        EXPECT_GT(inkOf(picture).right(), 50);
+        expectInkInPaintRect(*meter, picture, 2);
+    }
+}
+
 // Two meters get the same options and values, but only kept is drawn along the way, so what it
 // stores between draws must give the same picture as anew drawn once at the end. The 90 values are
 // more than either side of the 37 by 29 box holds.
@@ -73,6 +151,7 @@
                 options.set(key, value);
             const auto kept = workshop.make(type, options);
             const auto anew = workshop.make(type, options);
+            DoubtingCanvas canvas(37, 29, 2);
             for (int i = 0; i < 90; ++i) {
                 // Two measures: a sine around 50, and steps of 7 that wrap within 0 to 100.
                 const std::vector values{numberValue(50 + 50 * std::sin(i)), numberValue(i * 7 % 101)};
@@ -80,8 +159,11 @@
                 FullMeterWorkshop::update(*anew, values);
                 // Skips the draw when i is 1, 4, 7 and so on, so kept sometimes takes two updates
                 // between draws.
-                if (i % 3 != 1)
-                    drawn(*kept, {}, 37, 29, 2);
+                if (i % 3 != 1) {
+                    SCOPED_TRACE(std::string(type) + " " + (look.empty() ? "plain" : look.front().first) + ", update "
+                        + std::to_string(i));
+                    canvas.show(*kept);
+                }
             }
             // Both pictures are made with the same size and the same last argument of 2.
             EXPECT_EQ(drawn(*kept, {}, 37, 29, 2), drawn(*anew, {}, 37, 29, 2)) << type;
@@ -96,11 +178,27 @@
     const auto hand = workshop.place("Roundline",
         {{"W", "40"}, {"H", "40"}, {"LineLength", "20"}, {"MeasureName", "M"}, {"ValueRemainder", "60"}},
         {numberValue(15)});
-    EXPECT_TRUE(hand->updateAppearance({}));
+    DoubtingCanvas canvas(40, 40);
+    EXPECT_TRUE(canvas.show(*hand));
     FullMeterWorkshop::update(*hand, {numberValue(75)});
-    EXPECT_FALSE(hand->updateAppearance({})) << "the same minute of another hour";
+    EXPECT_FALSE(canvas.show(*hand)) << "the same minute of another hour";
     FullMeterWorkshop::update(*hand, {numberValue(16)});
-    EXPECT_TRUE(hand->updateAppearance({}));
+    EXPECT_TRUE(canvas.show(*hand));
+}
+
+TEST(FullRoundline, tellsWhereItsHandPaintsAllTheWayRound) {
+    FullMeterWorkshop workshop;
+    // The hand is longer than half of the box.
+    const auto hand = workshop.place("Roundline",
+        {{"W", "40"}, {"H", "40"}, {"LineLength", "30"}, {"LineWidth", "6"}, {"MeasureName", "M"},
+            {"ValueRemainder", "60"}},
+        {numberValue(0)});
+    DoubtingCanvas canvas(60, 60);
+    for (int minute = 0; minute <= 60; minute += 5) {
+        SCOPED_TRACE(minute);
+        FullMeterWorkshop::update(*hand, {numberValue(minute)});
+        canvas.show(*hand);
+    }
 }
 
 TEST(FullBar, uncoversItsPictureBetweenBordersThatAlwaysShow) {
@@ -115,14 +213,48 @@
         {{"W", "99"}, {"H", "99"}, {"BarImage", path.c_str()}, {"BarBorder", "2"}, {"MeasureName", "M"}},
         {numberValue(50)});
     EXPECT_EQ(bar->boxSize(), (Size{6, 20}));
+    // Column 3 from y 0 to 20 for each value. Rows 0–1 and 18–19 are the borders. Value 50 fills 8
+    // of the 16 rows between them, from the bottom: rows 10 to 17. Row 20 lies below the image.
+    const std::vector<std::pair<double, std::string>> columns = {
+        {50, "##........##########."},
+        {75, "##....##############."},
+        {75, "##....##############."},
+        {0, "##................##."},
+        {100, "####################."},
+    };
     // The canvas is 25 pixels tall, so the row just below the image can be checked too.
-    const QImage half = drawn(*bar, {}, 10, 25);
-    std::string column;
-    // Reads column 3 from y 0 to 20. Rows 0–1 and 18–19 are the borders. Value 50 fills 8 of the
-    // 16 rows between them, from the bottom: rows 10 to 17. Row 20 lies below the image.
-    for (int y = 0; y < 21; ++y)
-        column += qAlpha(half.pixel(3, y)) ? '#' : '.';
-    EXPECT_EQ(column, "##........##########.");
+    DoubtingCanvas canvas(10, 25);
+    for (const auto& [value, expected] : columns) {
+        SCOPED_TRACE(value);
+        FullMeterWorkshop::update(*bar, {numberValue(value)});
+        canvas.show(*bar);
+        const QImage picture = drawn(*bar, {}, 10, 25);
+        std::string column;
+        for (int y = 0; y < 21; ++y)
+            column += qAlpha(picture.pixel(3, y)) ? '#' : '.';
+        EXPECT_EQ(column, expected);
+    }
+}
+
+TEST(FullBar, tellsOfChangedBackgroundMatrixAndPadding) {
+    FullMeterWorkshop workshop;
+    const auto bar = workshop.place("Bar", {{"W", "20"}, {"H", "10"}, {"SolidColor", "255,0,0"}});
+    DoubtingCanvas canvas(60, 60);
+    EXPECT_TRUE(canvas.show(*bar));
+    // The matrices move, enlarge, turn and mirror. The padding comes last, as it changes the frame.
+    const std::vector<std::pair<const char*, const char*>> changes = {
+        {"SolidColor", "0,0,255"},
+        {"TransformationMatrix", "1;0;0;1;10;5"},
+        {"TransformationMatrix", "2;0;0;2;0;0"},
+        {"TransformationMatrix", "0;1;-1;0;30;0"},
+        {"TransformationMatrix", "-1;0;0;1;40;0"},
+        {"Padding", "3,2,1,0"},
+    };
+    for (const auto& [key, value] : changes) {
+        bar->setOption(key, value);
+        FullMeterWorkshop::update(*bar, {});
+        EXPECT_TRUE(canvas.show(*bar)) << key << ' ' << value;
+    }
 }
 
 /// One meter of the type, updated and drawn at two sizes of pixels; a minute would be for ever, a second is a lot.
@@ -244,11 +376,14 @@
     b->setContainer(a);
     // a draws only where its container b lies, in b's 10 by 20 area.
     EXPECT_EQ(inkOf(drawn(*a, {}, 30, 30)), QRect(0, 0, 10, 20));
+    expectInkInPaintRect(*a, drawn(*a, {}, 30, 30));
     // b, contained by a, takes a's alpha of 128 at a point inside both.
     EXPECT_EQ(qAlpha(drawn(*b, {}, 30, 30).pixel(5, 5)), 128);
+    expectInkInPaintRect(*b, drawn(*b, {}, 30, 30));
     a->setContainer(a);
     // A meter that is its own container draws its whole 20 by 20 box.
     EXPECT_EQ(inkOf(drawn(*a, {}, 30, 30)), QRect(0, 0, 20, 20));
+    expectInkInPaintRect(*a, drawn(*a, {}, 30, 30));
 }
 
 } // namespace
